The message recorder repeats itself in ways that make it easy to get subtly wrong. Nearly every entry in the message name table spells its message twice, so a slip in one spelling compiles and gives a wrong name in test failure output. The two queries that return message numbers each carry their own copy of the same loop, the window class name is written out separately for registration and for window creation, and the window procedure checks twice for an active recorder. Please state each of these once. Results, names and recorded messages must stay exactly as they are.

The weakest point is the table in message_names. Apart from the entry for 0x0013, each entry has the form {WM_CREATE, "WM_CREATE"}: the identifier gives the key and a hand-typed string gives the label. The compiler checks the identifier but not the string. An entry such as {WM_KEYUP, "WM_KEYDOWN"} would build without complaint. I find no such mistake in the present entries, so this is about removing the opportunity, not about correcting a wrong label.

A wrong label would matter more here than in ordinary diagnostics. The tests do not only print these names, they also compare message_names of the recorded messages with message_names of the expected ones. If two messages shared one label, two different sequences could turn into the same text and a check on message order would pass when it should fail. That is a good reason to derive the label from the identifier instead of trusting two spellings to agree.

Only the preprocessor can turn an identifier into its own spelling in this version of the language, so a small macro is justified. NAMED(WM_CREATE) expands to {WM_CREATE, "WM_CREATE"}. The # operator takes the argument as it was written, before macro expansion, so the label is the name even where WM_CREATE is itself a macro for a number. The key position is expanded normally and gives the same number as today. I define the macro directly above the table and undefine it directly below, so that such a short name does not leak into the rest of the translation unit.

The entry {0x0013, "WM_QUERYOPEN"} has to stay as it is. Its key is a literal, so passing it through the macro would produce the label "0x0013" and change the output. Replacing the literal with WM_QUERYOPEN would rely on the platform headers declaring that name, which I would have to check first, and it is not needed for this purpose. I also keep the entries in their present order, which makes the new table easy to compare with the old one.

The second repetition is in messages and messages_of. Both create a vector, walk log_, push m.message and return the vector; the only difference is the condition m.window == window. I move that loop into a file-local template, numbers_where, which takes the log and a predicate. messages passes a predicate that accepts everything, and messages_of passes one that compares the window. The loop still runs from the front of the log, so arrival order is preserved.

A tempting shortcut is to let messages call messages_of with a null window and treat null as "any window". I reject it because it changes the meaning of a public query: messages_of(nullptr) today returns only the records whose window is null, and it would suddenly return the whole log. A predicate keeps the two questions separate. Filtering by hand inside messages_of after calling messages is not possible either, because the returned numbers no longer carry their window.

As an example, take a log holding WM_SIZE for window A, WM_PAINT for window B and WM_CLOSE for window A. At present messages() returns WM_SIZE, WM_PAINT, WM_CLOSE, and messages_of(A) returns WM_SIZE, WM_CLOSE. With the shared loop, the first predicate accepts all three records and the second accepts the first and the third, so both results are identical to today's. An empty log gives an empty vector in both versions, which matters because tests check messages().empty().

The class name u"recorder" appears once where lpszClassName is filled in and once in the CreateWindowExW call. These two strings must match, otherwise the window cannot be created from the registered class. I give the name one definition, recorder_class, as a char16_t array in the anonymous namespace. It has static storage duration, like the literal, so the pointer stored in the WNDCLASSW remains valid. The window title u"title" is used once in that call and stays where it is.

In the procedure, r is tested once before the push_back and again in the condition for the override. Both actions depend on the same fact, so I put them in a single if (r) block. The record is still appended before the override is considered, so an overridden message is logged too. Without an active recorder, control passes the block and reaches DefWindowProcW, as the comment above it says. I leave the reading of pos_flags before the block alone, since it has no duplicate.

Concretely, suppose answer_message is WM_CLOSE and answer is 5. A WM_CLOSE is appended to the log and the procedure returns 5, both today and afterwards. A WM_SIZE is appended and goes on to DefWindowProcW. With answer_message at 0, even a message numbered 0 is not overridden, because the check that answer_message is non-zero remains part of the inner condition. I prefer the block to an early return for a null r, which would need a second DefWindowProcW call and so bring in a new repetition.

No public signature changes, so the callers need no adjustment and the existing sequence comparisons should continue to hold. If a test is added, the most useful one would pin the text of message_names for a few literal strings, including "WM_CREATE" for WM_CREATE and "WM_QUERYOPEN" for 0x0013, because comparing two calls of the function cannot reveal a wrong label. A second one could create two windows and check that messages_of separates them while messages keeps the interleaved order.

@@ -14,6 +14,18 @@
 // Every window of the class reports to this one recorder; each construction replaces it.
 message_recorder* active_recorder = nullptr;
 
+// The name the class is registered under and its windows are created from.
+constexpr char16_t recorder_class[] = u"recorder";
+
+// The message numbers of the records that satisfy wanted, in arrival order.
+template <typename predicate>
+std::vector<UINT> numbers_where(const std::vector<recorded_message>& log, predicate wanted) {
+  std::vector<UINT> out;
+  for (const recorded_message& m : log)
+    if (wanted(m)) out.push_back(m.message);
+  return out;
+}
+
 }  // namespace
 
 message_recorder::message_recorder() {
@@ -25,27 +37,22 @@
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = &message_recorder::procedure;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.lpszClassName = u"recorder";
+  wc.lpszClassName = recorder_class;
   RegisterClassW(&wc);
 }
 
 HWND message_recorder::create(DWORD style, DWORD ex_style, HWND parent, int width, int height) {
   // A fixed position of 100,50 and a fixed title; only size, styles and parent vary by caller.
-  return CreateWindowExW(ex_style, u"recorder", u"title", style, 100, 50, width, height, parent, nullptr,
+  return CreateWindowExW(ex_style, recorder_class, u"title", style, 100, 50, width, height, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
 std::vector<UINT> message_recorder::messages() const {
-  std::vector<UINT> out;
-  for (const recorded_message& m : log_) out.push_back(m.message);
-  return out;
+  return numbers_where(log_, [](const recorded_message&) { return true; });
 }
 
 std::vector<UINT> message_recorder::messages_of(HWND window) const {
-  std::vector<UINT> out;
-  for (const recorded_message& m : log_)
-    if (m.window == window) out.push_back(m.message);
-  return out;
+  return numbers_where(log_, [window](const recorded_message& m) { return m.window == window; });
 }
 
 const recorded_message* message_recorder::find(UINT message) const {
@@ -68,29 +75,29 @@
   if ((message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) && lParam)
     pos_flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
   // When no recorder is active, messages are not recorded but still reach DefWindowProcW.
-  if (r) r->log_.push_back({window, message, wParam, lParam, pos_flags});
-  // An answer_message of 0 means no override; otherwise only that one message number gets the
-  // preset answer.
-  if (r && r->answer_message && message == r->answer_message) return r->answer;
+  if (r) {
+    r->log_.push_back({window, message, wParam, lParam, pos_flags});
+    // An answer_message of 0 means no override; otherwise only that one message number gets the
+    // preset answer.
+    if (r->answer_message && message == r->answer_message) return r->answer;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::string message_names(const std::vector<UINT>& messages) {
+// A table entry: the message's number and its name, both from the one identifier.
+#define NAMED(message) {message, #message}
   static const std::map<UINT, const char*> names = {
-      {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
-      {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
-      {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
-      {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
-      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
-      {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
-      {WM_RBUTTONUP, "WM_RBUTTONUP"}, {0x0013, "WM_QUERYOPEN"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
-      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-      {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_SETTEXT, "WM_SETTEXT"},
-      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_IME_CHAR, "WM_IME_CHAR"}, {WM_TOUCH, "WM_TOUCH"},
-      {WM_DROPFILES, "WM_DROPFILES"}, {WM_USER, "WM_USER"}};
+      NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+      NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND),
+      NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE),
+      NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE),
+      NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCPAINT), NAMED(WM_CONTEXTMENU), NAMED(WM_RBUTTONUP),
+      {0x0013, "WM_QUERYOPEN"}, NAMED(WM_NCHITTEST), NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+      NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSCHAR), NAMED(WM_SYSCOMMAND), NAMED(WM_MOUSEMOVE),
+      NAMED(WM_LBUTTONDOWN), NAMED(WM_CAPTURECHANGED), NAMED(WM_SETTEXT), NAMED(WM_NCLBUTTONDOWN),
+      NAMED(WM_IME_CHAR), NAMED(WM_TOUCH), NAMED(WM_DROPFILES), NAMED(WM_USER)};
+#undef NAMED
   std::string out;
   for (UINT m : messages) {
     auto found = names.find(m);
